Simplify how `stopreason::note` shortens a report's first line for the closing line. Today the function takes lines out of the report text, counts the lines that follow, and decides where the line stops being whole, all in one long body. The expression that takes out one line is written twice, and the two ways of shortening the line each repeat the same erase and line count. That makes the shortening rules hard to read and easy to change in one place but not the other. The recorded first line and the count of further lines must stay exactly as they are for any report.

The last part of `note` answers one question, namely how much of the first line can stand on its own, but it answers it while changing the record. It searches backwards for the end of a sentence, then either erases after that sentence or erases from an open quote, and each branch sets `r.moreLines` to `std::max(more, 1)` for itself. To learn what the rule is, I have to separate the search from the side effects in my head.

The second awkwardness is smaller. Both the first line and each continuation line are taken out with a `substr` whose length is a conditional on `std::string::npos`, once with `end` and `begin` and once with `stop` and `from`. The loop that counts further lines does the same job a third way. It compares the first character that is neither a blank nor a carriage return with the position of the next line break, which really asks whether that line has any text.

I want two small functions in the anonymous namespace. `lineAt` gives the line that begins at a position, without its line break. `wholeLength` gives the number of characters of a line that are whole, and leaves the string alone. `note` then compares that number with `line.size()`, and a single block erases the rest and sets the count. Since `wholeLength` only takes a const reference and returns a size, the decision is separate from what is done with it.

I considered a helper that erases the line itself and returns a bool. It would also remove the repeated assignment, but it would keep the decision tied to the change, which is the part that makes the present code slow to read. I also considered moving the joining of continuation lines out of `note`. That loop updates `line`, `at` and `more` together, so a function for it would need several reference parameters and would gain little. There I only replace the extraction of `next`, and `stop` remains because `at` takes its value afterwards.

The comparison `whole < line.size()` has to be true exactly when one of the present branches runs. The sentence branch requires `sentence + 2 < line.size()`, so `sentence + 1` is always shorter than the line. The quote branch starts from the position of an existing quote, which is below the size, and only moves down from there. When neither applies, the function returns `line.size()` and nothing is touched. A line that begins with its only quote still becomes empty, because the returned length is 0, just as `line.erase(open)` does with `open` at 0 today.

The order of the two checks also matters, and I keep it. The sentence cut comes first, and only if the last character is not one of the closing characters in `.!?:)"`. The open quote is considered after that. `wholeLength` reads `line.back()`, so it needs a line that is not empty. `note` returns early when `line.empty()`, and the joining loop only appends, so that holds at the call. I state the requirement in the comment on the function.

Take the report "The file is empty. The solver needs" followed by a second line "a start vector". The first line has 35 characters, and its sentence break is at position 17, before the capital T. The present code erases from 18 and sets the count to 1. With the new code `wholeLength` returns 18, which is less than 35, so the line becomes "The file is empty." and the count is again 1.

For the quote rule, take `Cannot read "my file` followed by `name.dat"` on the next line. There is no sentence break, and one quote is open at position 12. Today `open` steps back over the blank to 11, the line becomes "Cannot read", and the count is 1. The new function returns 11 for this 20-character line, and the shared block gives the same text and the same count.

The counting loop deserves the same care, because a line of blanks and carriage returns must still not count. A line break is not in the set `" \r"`, so the first character found from `at + 1` lies before the next break exactly when the line itself contains some text. Searching the string from `lineAt` for such a character is therefore the same test. When the report ends in a line break, `at + 1` equals the size of the text, where `substr` is valid and gives an empty string, so nothing is counted. Each line is now copied once for this check, which is negligible for an error report.

The error reporters pass their texts to `note`, and `restate` is called for reports that replace an earlier one, so the result has to be identical for both. The tests should pin the sentence cut, the open quote, a line that needs no cut, and a report that ends in blank lines. Checking `firstLine()` together with the "more line" wording of the closing line covers the text and the count at once.

@@ -68,6 +68,35 @@
   return false;
 }
 
+// The line of text that begins at position from, without its line break.
+std::string lineAt(const std::string& text, std::size_t from) {
+  const std::size_t stop = text.find('\n', from);
+  return text.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+}
+
+// How much of line (not empty) is whole: up to the end of its last whole sentence when it stops
+// inside the next one, else up to a quoted name it stops inside, else all of it.
+std::size_t wholeLength(const std::string& line) {
+  // A sentence ends at ". " before a capital, an option's dash or a quote, outside a quoted
+  // name; "no. 2" and "no. Such file" inside quotes go on.
+  std::size_t sentence = line.rfind(". ");
+  while (sentence != std::string::npos &&
+         ((sentence + 2 < line.size() &&
+           !std::isupper(static_cast<unsigned char>(line[sentence + 2])) &&
+           std::strchr("-\"'`", line[sentence + 2]) == nullptr) ||
+          insideQuotes(line, sentence)))
+    sentence = sentence == 0 ? std::string::npos : line.rfind(". ", sentence - 1);
+  if (std::strchr(".!?:)\"", line.back()) == nullptr && sentence != std::string::npos &&
+      sentence + 2 < line.size())
+    return sentence + 1;
+  if (!insideQuotes(line, line.size()))
+    return line.size();
+  std::size_t open = line.rfind('"');
+  while (open > 0 && line[open - 1] == ' ')
+    --open;
+  return open;
+}
+
 // The program's name: the last component of argv[0], or "the program".
 std::string programName() {
   if (cl_argc < 1 || !cl_argv || !cl_argv[0] || !*cl_argv[0])
@@ -91,18 +120,15 @@
   if (begin == std::string::npos)
     begin = text.size();
   const std::size_t end = text.find('\n', begin);
-  r.firstLine = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  r.firstLine = lineAt(text, begin);
   while (!r.firstLine.empty() && (r.firstLine.back() == ' ' || r.firstLine.back() == '\r'))
     r.firstLine.pop_back();
   // A report whose text goes on: its first line may stop inside a list or a sentence. The line
   // then ends at its last whole clause, and the closing line says how much more there is.
   int more = 0;
-  for (std::size_t at = end; at != std::string::npos; at = text.find('\n', at + 1)) {
-    const std::size_t next = text.find('\n', at + 1);
-    const std::size_t blank = text.find_first_not_of(" \r", at + 1);
-    if (blank != std::string::npos && blank < next)
+  for (std::size_t at = end; at != std::string::npos; at = text.find('\n', at + 1))
+    if (lineAt(text, at + 1).find_first_not_of(" \r") != std::string::npos)
       ++more;
-  }
   std::string& line = r.firstLine;
   if (more == 0 || line.empty())
     return;
@@ -119,8 +145,7 @@
     while (from < text.size() && text.compare(from, 1, "\n") == 0)
       ++from;
     const std::size_t stop = text.find('\n', from);
-    std::string next =
-        text.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+    std::string next = lineAt(text, from);
     const std::size_t first = next.find_first_not_of(" \t\r");
     if (first == std::string::npos)
       break;
@@ -129,25 +154,10 @@
     at = stop;
     --more;
   }
-  // A sentence ends at ". " before a capital, an option's dash or a quote, outside a quoted
-  // name; "no. 2" and "no. Such file" inside quotes go on.
-  std::size_t sentence = line.rfind(". ");
-  while (sentence != std::string::npos &&
-         ((sentence + 2 < line.size() &&
-           !std::isupper(static_cast<unsigned char>(line[sentence + 2])) &&
-           std::strchr("-\"'`", line[sentence + 2]) == nullptr) ||
-          insideQuotes(line, sentence)))
-    sentence = sentence == 0 ? std::string::npos : line.rfind(". ", sentence - 1);
-  if (std::strchr(".!?:)\"", line.back()) == nullptr && sentence != std::string::npos &&
-      sentence + 2 < line.size()) {
-    line.erase(sentence + 1);
-    r.moreLines = std::max(more, 1);
-  } else if (insideQuotes(line, line.size())) {
-    // The line stops inside a quoted name: it ends before the quote opened.
-    std::size_t open = line.rfind('"');
-    while (open > 0 && line[open - 1] == ' ')
-      --open;
-    line.erase(open);
+  // What the line leaves unfinished is dropped; the closing line then points to the report.
+  const std::size_t whole = wholeLength(line);
+  if (whole < line.size()) {
+    line.erase(whole);
     r.moreLines = std::max(more, 1);
   }
 }
